ExecuteLoadObjectDialog does everything in one long body: it sets up the open dialog's filters and chunk tree, interprets what the user picked, and handles locked and damaged files. On the locked path, the reference to the picked node stays in scope after the dialog that owns it is gone, and just a comment warns against using it. Please restructure loading so that each stage can be read and changed separately, and so that the picked node is out of reach once the dialog is destroyed. Results, messages, the remembered filter and the order of events must stay as they are.

ExecuteLoadObjectDialog currently has one body for several jobs. It turns the remembered filter index into a dialog selection, prepares the chunk tree, runs the dialog, converts the selection back into an index, and then loads in one of three ways. None of these jobs is hard, but each has a small rule that a reader has to keep in mind while reading the others.

The most fragile spot is the locked path. The function binds node to an element of dialog->ChosenNodes, tests it with IsLockedForm, and then calls dialog.reset() while node is still in scope. From there to the end of that block, node is a dangling reference. The present code is correct because it only uses fileName, which is a copy, but the only protection is a comment saying that node must no longer be used. A later change that reads node.Chunk for a better message would compile and then access freed memory.

I would rather have the scope enforce that rule. If the block that declares node ends before dialog.reset(), the mistake no longer compiles. This works because neither remaining path needs the node: the locked file and the file that is no chunk file both load by name through LoadObjectFromFile with chunk position 0 and options 0.

So I store the test for TFileType::ftIFF in isChunkFile before the dialog goes. Inside the chunk-file block I keep the check for exactly one chosen node and the direct load from the chunk. An unlocked form still returns from inside that block, while the dialog exists, because its stream and chunk are reached through the dialog. Whatever falls out of the block reaches a single dialog.reset(), and isChunkFile then selects LoadLockedFile or LoadWholeFile.

Those two helpers take the object and the file name, and LoadWholeFile also takes the root forms. Neither receives the dialog or a node, so their signatures show that they depend on nothing the dialog owned. Both report a failure with an error box that has one OK button and then return ObjectNotLoaded. That pair of steps is written twice today, so I put it into RefuseToLoad, which takes the finished message. The locked and damaged texts still come from LockedFileMessage and DamagedFileMessage.

The filter index is another pair of rules that belongs together. The stored index counts from 1 while the list counts from 0, and the two conversions now sit on opposite sides of Execute(), with the second comment referring to a range test above. I place SelectStoredFilter and StoredFilterIndex next to each other, so the offset and the meaning of 0 can be checked at a glance.

With three filters and a stored index of 2, the present lines select filters.at(1), and SelectStoredFilter does the same. Stored values of 0 or 4 fail the range test in both versions and leave the dialog's own selection. If the selected filter is not in the list, indexOf gives -1 and the stored value becomes 0, which the next opening skips. If the user leaves the second filter selected, indexOf gives 1 and 2 is stored again.

I pass the existing filters list to both helpers instead of having them call nameFilters() themselves. The function reads that list once, before the dialog runs, and uses it again afterwards. Reading it a second time would probably give the same strings, but a pure restructuring should not depend on that.

The tree setup moves into SetUpChunkTree, and there I have to check lifetimes, because the helper returns before the dialog runs. The selection filters are a local vector that now dies earlier. That is safe because the tree rules keep their own arrays, and the show filters are already handed over as the temporary that FileDialogShownEntries() returns. The OnGetSelectable handler captures files by reference. Since files is itself a reference parameter, the handler refers to the TApplicationFiles object behind it, which is kept for the whole run. I state that requirement in the helper's comment.

The OnApproveFile handler stays in the main function. It captures rootForms by reference, and the same array is passed to LoadWholeFile later, so one local object serving both tests is the clearest arrangement. The approval accepts a cut-short file only so that it can be named as damaged afterwards. As the second half of that rule now lives in LoadWholeFile, the comment beside the approval names that function.

I considered a small class that holds the dialog and its settings, but the state lives for one call and has a single user, so free functions in the unnamed namespace are enough. I also considered only putting braces around node. That would fix the scope problem but leave the long body and the duplicated error box. Returning to the dialog after a refused file would be a different feature: tests expect ObjectNotLoaded back from this function, so I leave that flow alone.

The order of events needs care, because a user would notice a difference. In both refusing paths the dialog is destroyed before anything else appears, so neither the password question nor the error box opens over it. The single dialog.reset() comes before both helper calls and preserves that. The filter index is still stored right after the dialog is accepted, before the chosen nodes are looked at, so picking no chunk at all still remembers the filter.

Three example inputs show the paths. With a locked form picked and no password given, the present code resets the dialog, shows the locked-file message and returns ObjectNotLoaded; the new code does the same through LoadLockedFile. With two chunks picked, ChosenNodes.size() is 2, so both versions return 0 without any message. A cut-short file that is not opened as ftIFF skips the block, fails the IsDamagedIFFFile test in LoadWholeFile and also gives ObjectNotLoaded after its message.

The signature stays the same, so the generator's file actions, which pass !FAlwaysAskFileName and ignore the result, need no change. Tests should pin down the three results of the accepted dialog: a load from one picked chunk, ObjectNotLoaded with one error box for a locked or damaged file, and 0 for an ambiguous choice. A round trip of the filter index, including a stored value beyond the list, would guard the two conversions. The scope of node needs no test, because the compiler now enforces it.

@@ -1,7 +1,8 @@
 /*
  * Loads one object from a file or saves it to one, using the object's file record first where that
  * is allowed. Loading then asks with the open dialog and follows one of three paths: the chunk
- * picked in the tree, a locked form that first needs its password, or the file as a whole. Saving
+ * picked in the tree, a locked form that first needs its password, or the file as a whole. The
+ * last two load by the file's name, after the dialog is gone. Saving
  * takes file name, chunk position, options and description from the record, lets the dialog
  * replace them when no usable name is there, and ends in one save call. A return of 0 means that
  * nothing was chosen; other results come from the load or save call or are ObjectNotLoaded.
@@ -41,6 +42,22 @@
     return ToQString(FileFilterToQtForm(filter)).split(QStringLiteral(";;"));
 }
 
+// The stored filter index counts from 1 and the list from 0, so 1 selects filters.at(0). An index
+// outside the list leaves the dialog's own selection.
+void SelectStoredFilter(TIFFOpenDialog &dialog, const QStringList &filters, std::int32_t index)
+{
+    if (index >= 1 && index <= filters.size()) {
+        dialog.selectNameFilter(filters.at(index - 1));
+    }
+}
+
+// The index to store for the dialog's selection, counting from 1 again. A filter that is not
+// found gives -1 + 1 = 0, which SelectStoredFilter skips at the next opening.
+std::int32_t StoredFilterIndex(const TIFFOpenDialog &dialog, const QStringList &filters)
+{
+    return static_cast<std::int32_t>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+}
+
 // The root forms of the files an object loads from: the forms it may pick (every second
 // entry of its (group, type) pairs) and the desktops and object groups that hold them.
 TChunkIDArray ObjectRootForms(const TChunkIDArray &selectionFilters)
@@ -54,40 +71,11 @@
     return forms;
 }
 
-} // namespace
-
-std::uint32_t ExecuteLoadObjectDialog(IInterface *aObject, bool bReloadAllowed)
-{
-    TObjectFileInfo *info = nullptr;
-    // The order of the tests matters: info is null until TryGetFor has found a record, and only
-    // then may CanLoad be asked.
-    if (bReloadAllowed && TCustomObjectAttachment::TryGetFor(aObject, info) && info->CanLoad()) {
-        return LoadObjectFromFile(aObject, info->FileName(), info->ChunkPos(), 0);
-    }
-    const TComPtr<IIFFLoadSave> loader = Query<IIFFLoadSave>(aObject);
-    if (!loader) {
-        return ObjectNotLoaded;
-    }
-    TApplicationFiles &files = ApplicationFiles();
-    files.SetCurrentType(TObjectType::otFunctionGenerator);
-    auto dialog = std::make_unique<TIFFOpenDialog>();
-    dialog->setNameFilters(NameFilters(files.OpenDialogFilter()));
-    // As the dialog keeps them.
-    const QStringList filters = dialog->nameFilters();
-    const std::int32_t index = files.OpenDialogFilterIndex();
-    // The stored index counts from 1 and the list from 0, so 1 selects filters.at(0). An index
-    // outside the list leaves the dialog's own selection.
-    if (index >= 1 && index <= filters.size()) {
-        dialog->selectNameFilter(filters.at(index - 1));
-    }
-    dialog->setDefaultSuffix(ToQString(UITexts.GetItem(GeneratorFileExtensionTextID)));
-    // A file cut short shows no tree: it is accepted so that it can be named as damaged.
-    const TChunkIDArray rootForms = ObjectRootForms(files.IFFSelectionFilters());
-    dialog->OnApproveFile = [&files, &rootForms](const WideString &fileName, bool &ok) {
-        files.ApproveFile(fileName, ok);
-        ok = ok || IsDamagedIFFFile(fileName, rootForms);
-    };
-    TIFFTree &tree = dialog->IFFTree();
+// Sets which chunks the tree of the open dialog shows, how it names them and which of them the
+// user may pick. The tree asks `files` again while the dialog runs, so `files` must outlive the
+// tree.
+void SetUpChunkTree(TIFFTree &tree, const TApplicationFiles &files)
+{
     tree.SetTextSource(&TIFFInfo::TreeGetText);
     // A locked file shows its opaque form alone: picking it asks for its password on Open.
     TChunkIDArray selectionFilters = files.IFFSelectionFilters();
@@ -98,15 +86,77 @@
     tree.Rules().OnGetSelectable = [&files](TIFFStream *iff, PChunkItem chunk, bool &selectable) {
         files.GetChunkSelectable(iff, chunk, selectable);
     };
+}
+
+// Shows the user why the chosen file is not loaded. Returns the result that the load then ends
+// with.
+std::uint32_t RefuseToLoad(const WideString &message)
+{
+    (void)MessageDlgW(message, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}, 0);
+    return ObjectNotLoaded;
+}
+
+// Loads a file whose locked form was picked. The preview does not ask for passwords: the password
+// is asked here, and the file then loads as from its name. Without it the user is told that
+// nothing loaded.
+std::uint32_t LoadLockedFile(IInterface *aObject, const WideString &fileName)
+{
+    if (!UnlockChunkFile(fileName)) {
+        return RefuseToLoad(LockedFileMessage(fileName));
+    }
+    return LoadObjectFromFile(aObject, fileName, 0, 0);
+}
+
+// Loads a file that the dialog accepted without a chunk tree. The dialog's OnApproveFile lets
+// cut-short files through, so the same test with the same root forms has to stop them here,
+// before the load.
+std::uint32_t LoadWholeFile(IInterface *aObject,
+                            const WideString &fileName,
+                            const TChunkIDArray &rootForms)
+{
+    if (IsDamagedIFFFile(fileName, rootForms)) {
+        return RefuseToLoad(DamagedFileMessage(fileName));
+    }
+    return LoadObjectFromFile(aObject, fileName, 0, 0);
+}
+
+} // namespace
+
+std::uint32_t ExecuteLoadObjectDialog(IInterface *aObject, bool bReloadAllowed)
+{
+    TObjectFileInfo *info = nullptr;
+    // The order of the tests matters: info is null until TryGetFor has found a record, and only
+    // then may CanLoad be asked.
+    if (bReloadAllowed && TCustomObjectAttachment::TryGetFor(aObject, info) && info->CanLoad()) {
+        return LoadObjectFromFile(aObject, info->FileName(), info->ChunkPos(), 0);
+    }
+    const TComPtr<IIFFLoadSave> loader = Query<IIFFLoadSave>(aObject);
+    if (!loader) {
+        return ObjectNotLoaded;
+    }
+    TApplicationFiles &files = ApplicationFiles();
+    files.SetCurrentType(TObjectType::otFunctionGenerator);
+    auto dialog = std::make_unique<TIFFOpenDialog>();
+    dialog->setNameFilters(NameFilters(files.OpenDialogFilter()));
+    // As the dialog keeps them.
+    const QStringList filters = dialog->nameFilters();
+    SelectStoredFilter(*dialog, filters, files.OpenDialogFilterIndex());
+    dialog->setDefaultSuffix(ToQString(UITexts.GetItem(GeneratorFileExtensionTextID)));
+    // A file cut short shows no tree: it is accepted so that LoadWholeFile can name it as
+    // damaged.
+    const TChunkIDArray rootForms = ObjectRootForms(files.IFFSelectionFilters());
+    dialog->OnApproveFile = [&files, &rootForms](const WideString &fileName, bool &ok) {
+        files.ApproveFile(fileName, ok);
+        ok = ok || IsDamagedIFFFile(fileName, rootForms);
+    };
+    SetUpChunkTree(dialog->IFFTree(), files);
     if (!dialog->Execute()) {
         return 0;
     }
-    // Stored counting from 1 again. A filter that is not found gives -1 + 1 = 0, which the range
-    // test above skips at the next opening.
-    files.SetOpenDialogFilterIndex(
-        static_cast<std::int32_t>(filters.indexOf(dialog->selectedNameFilter())) + 1);
+    files.SetOpenDialogFilterIndex(StoredFilterIndex(*dialog, filters));
     const WideString fileName = dialog->FileName();
-    if (dialog->FileType() == TFileType::ftIFF) {
+    const bool isChunkFile = dialog->FileType() == TFileType::ftIFF;
+    if (isChunkFile) {
         // No chunk or several chunks picked count as nothing chosen, with the same result as a
         // cancel.
         if (dialog->ChosenNodes.size() != 1) {
@@ -118,27 +168,14 @@
             // the dialog still exists.
             return LoadObjectFromChunk(loader.Get(), node.IFF, node.Chunk, 0);
         }
-        // The preview does not ask for passwords: the password is asked now, and the file
-        // then loads as from its name. Without it the user is told that nothing loaded.
-        dialog.reset();
-        // The dialog is gone here, so node must no longer be used; fileName is a copy and stays
-        // valid.
-        if (!UnlockChunkFile(fileName)) {
-            (void)MessageDlgW(
-                LockedFileMessage(fileName), TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}, 0);
-            return ObjectNotLoaded;
-        }
-        return LoadObjectFromFile(aObject, fileName, 0, 0);
-    }
+    }
+    // Both remaining paths load by name and may show a box of their own, so the dialog goes first.
+    // Its nodes and stream go with it; fileName is a copy and stays valid.
     dialog.reset();
-    // OnApproveFile let cut-short files through, so the same test with the same root forms has to
-    // stop them here, before the load.
-    if (IsDamagedIFFFile(fileName, rootForms)) {
-        (void)MessageDlgW(
-            DamagedFileMessage(fileName), TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}, 0);
-        return ObjectNotLoaded;
-    }
-    return LoadObjectFromFile(aObject, fileName, 0, 0);
+    if (isChunkFile) {
+        return LoadLockedFile(aObject, fileName);
+    }
+    return LoadWholeFile(aObject, fileName, rootForms);
 }
 
 std::uint32_t ExecuteSaveObjectDialog(IInterface *aObject, bool bSaveAs, bool bMail)
